In the TokenizerConfigShapes test, six scopes repeat one routine: make a folder, write tokenizer_config.json, chat_template.jinja or both, and compare the resolved format. The inputs that matter get lost among the braces and declarations. In PrecedenceOfTheSources, two runs of assertions on one folder differ only in the model format. Please bring these repeated cases into a compact form, so that a further case costs little more than its inputs and expected format. Keep every input, expected value and explanation, and make a failure identify the case that broke.

The six scopes in TokenizerConfigShapes all have the same skeleton. Each one declares a TokenizerFolder, calls config(), jinja() or both, and compares the result of resolveToolCallFormat() with one expected format. Four things vary: the configuration text, the template text, the model format passed as second argument, and the expected result. The rest is boilerplate, repeated six times.

That repetition is awkward because the cases are close variations on a theme. One has only a "default" template, one has only a "rag" entry, one has the number 3 as parser name, one is written in JSON5, one has null members, and one has a template that is not UTF-8. A reader wants to compare these inputs side by side, but each sits inside its own braces, with its comment sometimes split around the folder declaration.

So I want one local table whose rows hold exactly those four values, and one loop that does the work. The two texts have to be std::optional<std::string>, because leaving a file out is different from writing an empty one. The "default" case has no chat_template.jinja at all, and the invalid UTF-8 case has no tokenizer_config.json. The loop calls config() or jinja() only when the row has a value, so those folders keep the same contents as today.

The loop body must create the TokenizerFolder itself. If one folder were declared outside the loop, a chat_template.jinja from an earlier row would still be there for a later row that expects none. For example, the "<arg_key>" written for the "rag" row would leak into the row with the numeric parser name, which should get llama3 back. With a folder per iteration, every row starts clean, just as every scope does now.

Take the "rag" case as a concrete input. Today the scope writes a chat_template list whose only entry is named "rag" with the text "[TOOL_CALLS]", writes "<arg_key>" to chat_template.jinja, passes std::nullopt, and expects glm4. As a row it holds the same two texts, std::nullopt and F::glm4, and the loop makes the same call. Had the "rag" entry been taken in place of the template file, the result would be mistral, and the row would fail exactly as the scope would. The explanation of that trap belongs directly above the row.

The case with the numeric parser name works the same way. Its configuration has "[TOOL_CALLS]" as template and 3 as tool_parser_type, there is no template file, and both the model format and the expected format are llama3. The model format has to be a column for this reason: with std::nullopt in its place, the expected value would be no format at all, and the case would no longer show that the surviving template would have replaced llama3.

I considered a helper function that takes the two texts and the model format, with one EXPECT_EQ per case. It would keep a separate source line for each failure, but it would put raw string literals full of quotes inside a macro argument, and the printed expression would become long and hard to read. A table avoids both and keeps the data together. Moving the row type to namespace scope is also unnecessary, since a single test uses it.

The price of a loop is that every row fails at the same source line. I make up for that by streaming the row's configuration and template into the assertion message, with "no config" or "no jinja" where a file is absent. The pair of texts differs in every row, so the message identifies the case. This is more than the present scopes print, where only the compared expressions, their values and the line number are available.

Two of the six scopes stand earlier in the test, just before the case in which an object chat_template discards the whole file. I want them in the same table as the other four, so they move to the end of the test. The order does not matter, because each case owns its folder and shares no state with the next. The object case needs to stay a scope of its own, since its comment concerns the parser name, which probably takes a look at the configuration read from the folder and not just at the resolved format.

PrecedenceOfTheSources has a smaller form of the same repetition. With the parser name "Qwen3_Coder", the test calls resolveToolCallFormat() once with qwen35 and once with gptOSS, and expects xmlFunction both times. With the unrecognised "hermes", it passes qwen35, gptOSS and tamrel in turn and expects each one back. A short loop over the model formats says this more directly: in the first group the argument makes no difference, and in the second group the argument is the answer. For gptOSS, the first folder still has to give xmlFunction and the second still has to give gptOSS.

The llama3 and std::nullopt assertions on the "hermes" folder stay outside the loop, because both expect json and not the format that was passed. Folding them in would need an expected column and would blur the rule that the loop states. In both loops I stream rawValue(modelFormat), which the included format header declares, so a failure names the format by its wire string where the expression alone would show just the variable.

No new test is needed, because no behaviour changes and the existing assertions are what has to survive. What I have to check is that the table carries all six cases with the same bytes, including the "\xFF\xFE" tail and the trailing comma in the JSON5 text, and that the loops visit the same two and three formats as before. std::ofstream still receives the same strings through config() and jinja(), so the files on disk are the same as well.

@@ -91,9 +91,9 @@
   {
     TokenizerFolder dir;
     dir.config(R"({"tool_parser_type": "Qwen3_Coder", "chat_template": "[TOOL_CALLS]"})");
-    EXPECT_EQ(resolveToolCallFormat(dir.path(), F::qwen35), F::xmlFunction);
-    EXPECT_EQ(resolveToolCallFormat(dir.path(), F::gptOSS),
-              F::xmlFunction);  // explicit names override all
+    for (F modelFormat : {F::qwen35, F::gptOSS})  // explicit names override all
+      EXPECT_EQ(resolveToolCallFormat(dir.path(), modelFormat), F::xmlFunction)
+          << rawValue(modelFormat);
   }
   {
     TokenizerFolder dir;
@@ -102,9 +102,9 @@
     dir.config(R"({"tool_parser_type": "hermes", "chat_template": ")" +
                std::string("<tool_call> tool_call.name") + R"("})");
     EXPECT_EQ(resolveToolCallFormat(dir.path(), F::llama3), F::json);
-    EXPECT_EQ(resolveToolCallFormat(dir.path(), F::qwen35), F::qwen35);
-    EXPECT_EQ(resolveToolCallFormat(dir.path(), F::gptOSS), F::gptOSS);
-    EXPECT_EQ(resolveToolCallFormat(dir.path(), F::tamrel), F::tamrel);
+    for (F modelFormat : {F::qwen35, F::gptOSS, F::tamrel})
+      EXPECT_EQ(resolveToolCallFormat(dir.path(), modelFormat), modelFormat)
+          << rawValue(modelFormat);
     EXPECT_EQ(resolveToolCallFormat(dir.path(), std::nullopt), F::json);
   }
   {
@@ -135,20 +135,6 @@
     dir.config(R"({"chat_template": [{"name": "default", "template": "[TOOL_CALLS]"},
                                       {"name": "tool_use", "template": "<arg_key>"}]})");
     EXPECT_EQ(TokenizerToolCallConfiguration::read(dir.path()).chatTemplate, "<arg_key>");
-    EXPECT_EQ(resolveToolCallFormat(dir.path(), std::nullopt), F::glm4);
-  }
-  {
-    TokenizerFolder dir;
-    // Without a "tool_use" entry the one named "default" is used.
-    dir.config(R"({"chat_template": [{"name": "default", "template": "[TOOL_CALLS]"}]})");
-    EXPECT_EQ(resolveToolCallFormat(dir.path(), std::nullopt), F::mistral);
-  }
-  {
-    // Neither name: the template comes from chat_template.jinja.
-    TokenizerFolder dir;
-    // Had the "rag" entry been taken, its marker would have given mistral instead of glm4.
-    dir.config(R"({"chat_template": [{"name": "rag", "template": "[TOOL_CALLS]"}]})")
-        .jinja("<arg_key>");
     EXPECT_EQ(resolveToolCallFormat(dir.path(), std::nullopt), F::glm4);
   }
   {
@@ -172,34 +158,42 @@
     EXPECT_EQ(config.chatTemplate, "<tool_call>");
     EXPECT_EQ(config.toolParserType, "glm45");
   }
-  {
-    // A non-string parser name discards a valid template too.
-    TokenizerFolder dir;
-    // A surviving template would replace llama3 with mistral, so getting llama3 back shows that it
-    // was dropped.
-    dir.config(R"({"chat_template": "[TOOL_CALLS]", "tool_parser_type": 3})");
-    EXPECT_EQ(resolveToolCallFormat(dir.path(), F::llama3), F::llama3);
-  }
-  {
-    // JSON5 is not read here.
-    TokenizerFolder dir;
-    // Unquoted keys, single quotes and the trailing comma are not valid JSON. Accepting them would
-    // give mistral.
-    dir.config("{chat_template: '[TOOL_CALLS]', tool_parser_type: 'mistral',}").jinja("<arg_key>");
-    EXPECT_EQ(resolveToolCallFormat(dir.path(), std::nullopt), F::glm4);
-  }
-  {
-    // Null members count as absent.
-    TokenizerFolder dir;
-    dir.config(R"({"chat_template": null, "tool_parser_type": null})").jinja("[TOOL_CALLS]");
-    EXPECT_EQ(resolveToolCallFormat(dir.path(), std::nullopt), F::mistral);
-  }
-  {
-    TokenizerFolder dir;
-    // The marker comes before the invalid bytes, but the whole file is discarded, not just its
-    // tail.
-    dir.jinja("[TOOL_CALLS] \xFF\xFE");  // not UTF-8: no template
-    EXPECT_EQ(resolveToolCallFormat(dir.path(), F::llama3), F::llama3);
+  // Cases that check the resolved format alone. std::nullopt leaves a file out of the folder.
+  struct Row {
+    std::optional<std::string> config;
+    std::optional<std::string> jinja;
+    std::optional<F> modelFormat;
+    std::optional<F> expected;
+  };
+  const Row rows[] = {
+      // Without a "tool_use" entry the one named "default" is used.
+      {R"({"chat_template": [{"name": "default", "template": "[TOOL_CALLS]"}]})", std::nullopt,
+       std::nullopt, F::mistral},
+      // Neither name: the template comes from chat_template.jinja. Had the "rag" entry been
+      // taken, its marker would have given mistral instead of glm4.
+      {R"({"chat_template": [{"name": "rag", "template": "[TOOL_CALLS]"}]})", "<arg_key>",
+       std::nullopt, F::glm4},
+      // A non-string parser name discards a valid template too. A surviving template would
+      // replace llama3 with mistral, so getting llama3 back shows that it was dropped.
+      {R"({"chat_template": "[TOOL_CALLS]", "tool_parser_type": 3})", std::nullopt, F::llama3,
+       F::llama3},
+      // JSON5 is not read here. Unquoted keys, single quotes and the trailing comma are not valid
+      // JSON. Accepting them would give mistral.
+      {"{chat_template: '[TOOL_CALLS]', tool_parser_type: 'mistral',}", "<arg_key>", std::nullopt,
+       F::glm4},
+      // Null members count as absent.
+      {R"({"chat_template": null, "tool_parser_type": null})", "[TOOL_CALLS]", std::nullopt,
+       F::mistral},
+      // Not UTF-8: no template. The marker comes before the invalid bytes, but the whole file is
+      // discarded, not just its tail.
+      {std::nullopt, "[TOOL_CALLS] \xFF\xFE", F::llama3, F::llama3},
+  };
+  for (const auto& r : rows) {
+    TokenizerFolder dir;
+    if (r.config) dir.config(*r.config);
+    if (r.jinja) dir.jinja(*r.jinja);
+    EXPECT_EQ(resolveToolCallFormat(dir.path(), r.modelFormat), r.expected)
+        << r.config.value_or("no config") << " / " << r.jinja.value_or("no jinja");
   }
 }
 
